The table of damaged settings files in the application context tests says the same thing twice for each case that is a plain text file: one lambda writes a text, and a second compares the kept file with that text again. If the two ever differ, the case checks the wrong content. The steps that make the 100 MB sparse file are also repeated in the Japanese message test. Please state the text once per case and the sparse file's making once. Case names, order, expected messages and the strength of the checks must stay as they are.

DamagedSettingsCases returns a list of aggregates, and each one holds a name, a make function, the words expected in the message and an isUnchanged function. For the cases that are plain text files, make is always a lambda that calls f.replaceWithText with some text, and isUnchanged is always a lambda that calls HasText with the same text. The text is therefore named twice in each entry, between two lambda headers that carry no information of their own.

That repetition has a cost beyond length. Nothing ties the two mentions together, so someone who adds a case by copying a neighbour can change the constant in one lambda and forget the other. The resulting failure would say that the damaged file was not kept, although the program kept it correctly. The "another document" and "cut short" entries are more exposed still, because they spell out a literal twice, and in "cut short" that literal has escaped quotes.

The second duplication is the sparse file. The "100 MB (sparse)" entry in this table and the entry of the same name in the Japanese cases both create the file and then call std::filesystem::resize_file with kSparseSize. The two bodies are identical. The expected messages in both tests quote 100.0 MB, so both tests depend on the file being made in the same way, and one definition states that directly.

For the text cases I want a small function, TextCase, that takes the name, the text and the problem words and returns a DamagedSettingsCase with both lambdas built from the one text. For "cut short", the present entry passes the literal <PROPERTIES><VALUE name="x" to replaceWithText and repeats it in HasText. With TextCase the literal is given once, make writes those characters, and isUnchanged compares the kept file with those same characters. The words "not well-formed" are still what the message must contain.

Another way would be to give DamagedSettingsCase an optional text member and let the test loop choose between the text and the functions. I decide against it because the pipe and folder entries are not text files and still need their own functions. The loop would then have two kinds of case to tell apart. Building the existing struct from a helper leaves its members and their users alone, and the special entries can stay as plain braces in the same list.

The lambdas in TextCase must capture the text by value. Most callers pass a constant such as kDoctype or kNestedValue, for which a reference would be safe. The two literal cases, however, create a temporary std::string that is gone once the return statement that builds the list has finished, while the lambdas run later. A captured reference would dangle there. The price is a few extra copies of the larger texts while the list is built. The settings file limit is one megabyte and the texts are probably around that size at most, so I accept this in a test.

There is a small type change for the two literals: replaceWithText receives them today as const char*, and it will receive a std::string instead. Both convert to juce::String, as the constants in the neighbouring entries already do. The two literals are plain ASCII without zero bytes or line breaks, so the same bytes reach the disk. HasText already takes a std::string, so the comparison side does not change at all.

The sparse file gets a function, MakeSparseFile, whose signature matches the make member, so both tables can name it directly without a lambda around it. For an example path, the present lambda creates the file and resizes it to kSparseSize, and the new function does the same two calls in the same order. The isUnchanged check of that entry stays a size comparison with juce::int64(kSparseSize). Turning it into a text comparison would mean reading 100 MB for nothing.

I leave the other text entries of the Japanese cases as they are. They only write a text and give the expected reason, without comparing the content afterwards, so there is no second mention to remove. Their struct also has different members, and stretching TextCase to serve both would make it harder to read than the one-line lambdas it replaced.

No new test is needed, because the behaviour under test does not change and the cases themselves are the coverage. What matters is that the list keeps the same entries in the same order with the same names and problem words, so that a failure trace still points to the same case. The entry for 40,000 unclosed elements has to stay first, and the remaining text entries have to follow the one without read permission. TextCase also leaves needsNonRoot at its default of false, just as the present text entries do, so none of them is skipped when the tests run as root.

@@ -203,6 +203,21 @@
     return file.loadFileAsData(bytes) && bytes.toString().toStdString() == text;
 }
 
+/** Puts a file of kSparseSize bytes at the given path without writing any content. */
+void MakeSparseFile(const juce::File& file)
+{
+    file.create();
+    std::filesystem::resize_file(file.getFullPathName().toStdString(), kSparseSize);
+}
+
+/** The case of a file that holds the given text: make() writes it, isUnchanged() compares the
+    whole content with it. The functions keep their own copy, so the text may be a temporary. */
+DamagedSettingsCase TextCase(const char* name, const std::string& text, const char* problem)
+{
+    return {name, [text](const juce::File& file) { file.replaceWithText(text); }, problem,
+            [text](const juce::File& file) { return HasText(file, text); }};
+}
+
 struct stat LinkStatus(const juce::File& file)
 {
     struct stat info {};
@@ -214,14 +229,9 @@
 std::vector<DamagedSettingsCase> DamagedSettingsCases()
 {
     return {
-        {"40,000 unclosed elements in the settings", [](const juce::File& f) { f.replaceWithText(kNested); },
-         "nested more than 32 deep", [](const juce::File& f) { return HasText(f, kNested); }},
-        {"100 MB (sparse)",
-         [](const juce::File& f) {
-             f.create();
-             std::filesystem::resize_file(f.getFullPathName().toStdString(), kSparseSize);
-         },
-         "it is 100.0 MB, more than the 1.0 MB", [](const juce::File& f) { return f.getSize() == juce::int64(kSparseSize); }},
+        TextCase("40,000 unclosed elements in the settings", kNested, "nested more than 32 deep"),
+        {"100 MB (sparse)", MakeSparseFile, "it is 100.0 MB, more than the 1.0 MB",
+         [](const juce::File& f) { return f.getSize() == juce::int64(kSparseSize); }},
         {"a named pipe", [](const juce::File& f) { ASSERT_EQ(::mkfifo(f.getFullPathName().toRawUTF8(), 0600), 0); },
          "a named pipe", [](const juce::File& f) { return S_ISFIFO(LinkStatus(f).st_mode); }},
         {"a folder",
@@ -239,23 +249,14 @@
              ::chmod(f.getFullPathName().toRawUTF8(), 0);
          },
          "could not be read", [](const juce::File& f) { return (LinkStatus(f).st_mode & 0777) == 0; }, true},
-        {"a document type declaration", [](const juce::File& f) { f.replaceWithText(kDoctype); },
-         "document type", [](const juce::File& f) { return HasText(f, kDoctype); }},
-        {"a value of elements nested 110,000 deep", [](const juce::File& f) { f.replaceWithText(kNestedValue); },
-         "a value in it", [](const juce::File& f) { return HasText(f, kNestedValue); }},
-        {"a value of text that reads as elements nested 330,000 deep",
-         [](const juce::File& f) { f.replaceWithText(kNestedTextValue); }, "a value in it",
-         [](const juce::File& f) { return HasText(f, kNestedTextValue); }},
-        {"a value with an entity that refers to itself", [](const juce::File& f) { f.replaceWithText(kSelfReferringValue); },
-         "a value in it", [](const juce::File& f) { return HasText(f, kSelfReferringValue); }},
-        {"more values than a settings file holds", [](const juce::File& f) { f.replaceWithText(kTooManyValues); },
-         "values", [](const juce::File& f) { return HasText(f, kTooManyValues); }},
-        {"an element with 300 attributes", [](const juce::File& f) { f.replaceWithText(kManyAttributes); },
-         "an element in it has more than 256 attributes", [](const juce::File& f) { return HasText(f, kManyAttributes); }},
-        {"another document", [](const juce::File& f) { f.replaceWithText("<html><body/></html>"); },
-         "not a settings file", [](const juce::File& f) { return HasText(f, "<html><body/></html>"); }},
-        {"cut short", [](const juce::File& f) { f.replaceWithText("<PROPERTIES><VALUE name=\"x\""); },
-         "not well-formed", [](const juce::File& f) { return HasText(f, "<PROPERTIES><VALUE name=\"x\""); }},
+        TextCase("a document type declaration", kDoctype, "document type"),
+        TextCase("a value of elements nested 110,000 deep", kNestedValue, "a value in it"),
+        TextCase("a value of text that reads as elements nested 330,000 deep", kNestedTextValue, "a value in it"),
+        TextCase("a value with an entity that refers to itself", kSelfReferringValue, "a value in it"),
+        TextCase("more values than a settings file holds", kTooManyValues, "values"),
+        TextCase("an element with 300 attributes", kManyAttributes, "an element in it has more than 256 attributes"),
+        TextCase("another document", "<html><body/></html>", "not a settings file"),
+        TextCase("cut short", "<PROPERTIES><VALUE name=\"x\"", "not well-formed"),
     };
 }
 
@@ -364,12 +365,7 @@
     const Case cases[] = {
         {"300 attributes", [](const juce::File& f) { f.replaceWithText(kManyAttributes); },
          "属性が 256 個を超える要素があります"},
-        {"100 MB (sparse)",
-         [](const juce::File& f) {
-             f.create();
-             std::filesystem::resize_file(f.getFullPathName().toStdString(), kSparseSize);
-         },
-         "サイズが 100.0 MB あり、設定ファイルの上限 1.0 MB を超えています"},
+        {"100 MB (sparse)", MakeSparseFile, "サイズが 100.0 MB あり、設定ファイルの上限 1.0 MB を超えています"},
         {"a folder", [](const juce::File& f) { f.createDirectory(); }, "ファイルではなくフォルダーです"},
         {"cut short", [](const juce::File& f) { f.replaceWithText("<PROPERTIES><VALUE"); }, "整形式の XML ではありません"},
     };
